ParseCallList should also read a call schedule copied from a spreadsheet. Such rows have a tab between date and price and a line break after each call. Today the list is split at ';' alone and every call needs an '=', so pasted rows are refused and have to be retyped.

Line breaks should separate calls just as ';' does, and a tab should do for a missing '='. Tabs around an entry, date or price should be ignored like spaces, so blank rows are skipped. A line break inside a call will now split it. Lists typed on one line with ';' and '=' must keep working.

ParseCallList cuts its text at ';' alone, strips plain spaces from each piece, and then looks for '=' to separate the date from the price. That suits a list typed by hand. It does not suit a schedule that already sits in a spreadsheet, because copied cells arrive with a tab between columns and a line break after each row. Neither character means anything to the parser today, so the user has to retype the schedule or replace the characters by hand.

Take the text "15/11/2012\t102\r\n15/11/2013\t101\r\n" with the default separators and day-first date format. It holds no ';', so the whole text becomes a single entry. The trimming leaves the final line break in place, and there is no '=', so the `unreadable` EConvertError is thrown with both rows inside its quotes. With line breaks ending an entry and a tab accepted as the divider, the same text gives two calls, 15 November 2012 at 102 and 15 November 2013 at 101.

A half-converted list fails differently. In "15/11/2012=102\n15/11/2013=101" the first '=' divides the only entry, so the price text is "102\n15/11/2013=101". ParseFloatText probably rejects that with its own message, which is harder to relate to the missing ';'. Once '\n' ends an entry, this text also gives two calls.

The simplest place for the line breaks is the search for the end of an entry. Replacing `find` with `find_first_of` over a small set of characters keeps the loop as it is: npos is still clamped to the size, and `at` still becomes size + 1 at the end. I do not need to treat "\r\n" as a unit, because the piece between '\r' and '\n' is empty and the loop already skips empty entries. The alternative is to convert line breaks to ';' before parsing, but that copies the text and adds a second pass for no gain.

The divider needs an order of preference. I let the first '=' win wherever it stands, and I look for a tab only when the entry has no '='. An entry such as "15/11/2012\t=\t102" then divides at '=' and not at the first tab, and an entry that has an '=' divides where it does today. Taking whichever of the two characters comes first would leave "=\t102" as the price text, which is wrong.

Tabs also have to count as blanks when text is trimmed. A spreadsheet row with two empty cells arrives as a lone tab, and today a piece like that is not empty, so "15/11/2012=102;\t" is refused because of its last piece. With tabs trimmed, that piece is skipped. Trimming the entry before looking for the tab also settles half-filled rows. A row with an empty price cell is reduced to its date, and a row with an empty date cell is reduced to its price. Neither has a divider left, so both are refused with the usual message quoting what remains.

One kind of input gets stricter. A line break between '=' and the price, as in "15/11/2012=\n102", may be read today if the number reader drops the leading control character, which it probably does. From now on the line break ends the entry, "15/11/2012=" has no price, and the list is refused. I accept this, because a line break cannot both separate calls and sit inside one, and an explicit refusal is better than a guess. Tabs inside a date that is followed by '=' still go to TextToDate untouched.

The trimming moves from a lambda to a small function in an unnamed namespace, beside the function that finds the divider. The two character sets get names there, so the accepted separators can be read in one place. The comment above `unreadable` also needs care. It speaks of a missing '=', which is no longer the whole condition, and of an unreadable price, although ParseFloatText throws its own EConvertError for text that is not a number. I reword the comment to cover what this message really handles, and I leave the message itself and those other exceptions alone.

The signature stays the same, so the bonds page, which passes the text of its `Calls` field, compiles and behaves as before for typed lists. Whether that field hands over tabs and line breaks unchanged when someone pastes into it still has to be checked, since a single-line input may replace them. The header's comment describes only the ';' form. It remains true for that form but is incomplete, so it deserves a sentence when the header is next touched.

Tests should pin the two-row example with "\r\n" and again with a bare "\n", checking dates, prices and order. They should also cover a blank row between two calls, a trailing lone tab, a mixture of ';' and line breaks, and an entry with tabs on both sides of '='. For refusals, a row holding only a date and a row holding only a price should each give the "is not a call (date=price)" message with that row alone in the quotes. An ordinary "date=price;date=price" list belongs there too, to show that typed input reads as it did.

@@ -3,20 +3,45 @@
  * BondFromPrice on altered terms. BondToCall checks the call against the settlement and maturity,
  * then replaces the maturity with the call date and the redemption with the call price.
  * YieldToWorst runs that for every call in date order, adds the bond to its own maturity last, and
- * scans for the lowest yield. ParseCallList turns "date=price;…" text into the list YieldToWorst
- * takes. Any refusal from a single call or from the yield search ends YieldToWorst with that
- * error.
+ * scans for the lowest yield. ParseCallList turns "date=price;…" text, or rows copied from a
+ * spreadsheet with a tab between the date and the price, into the list YieldToWorst takes. Any
+ * refusal from a single call or from the yield search ends YieldToWorst with that error.
  */
 #include "core/finance/BondCalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/dates/OrvKitDateTime.h"
 #include "core/text/OrvKitConvert.h"
 
 namespace numora {
+
+namespace {
+
+// A call list is either typed, with ';' between the calls, or pasted from a spreadsheet, which
+// puts each call on a line of its own.
+constexpr std::u16string_view kEntryEnds = u";\r\n";
+// Stripped around an entry, its date and its price. A row of empty cells is nothing but tabs.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// `text` without the blanks at both ends.
+String Trimmed(const String& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a trimmed entry divides into date and price: at the first '=', or at the first tab when
+// it has no '='. npos when it has neither.
+std::size_t DividerOf(const String& entry) {
+  const std::size_t eq = entry.find(u'=');
+  return eq != String::npos ? eq : entry.find(u'\t');
+}
+
+}  // namespace
 
 BondFigures BondToCall(const BondTerms& terms, const BondCall& call, Extended cleanPrice) {
   const DateValue date = std::trunc(call.date);
@@ -41,33 +66,28 @@
 std::vector<BondCall> ParseCallList(const String& text, const FormatSettings& fs) {
   std::vector<BondCall> calls;
   std::size_t at = 0;
-  // Only plain spaces are stripped; tabs stay part of the entry.
-  const auto trimmed = [](const String& t) {
-    const std::size_t a = t.find_first_not_of(u' ');
-    if (a == String::npos) return String();
-    return t.substr(a, t.find_last_not_of(u' ') - a + 1);
-  };
-  // `<=` lets the text after the last ';' be read: "a;;b" gives "a", "", "b". When no ';' is left,
-  // find gives npos, the min clamps it to the size, and `at` becomes size + 1, which ends the
-  // loop.
+  // `<=` lets the text after the last separator be read: "a;;b" gives "a", "", "b". A "\r\n" gives
+  // an empty entry between its two characters, skipped like any other. When no separator is left,
+  // find_first_of gives npos, the min clamps it to the size, and `at` becomes size + 1, which ends
+  // the loop.
   while (at <= text.size()) {
-    const std::size_t end = std::min(text.find(u';', at), text.size());
-    const String entry = trimmed(text.substr(at, end - at));
+    const std::size_t end = std::min(text.find_first_of(kEntryEnds, at), text.size());
+    const String entry = Trimmed(text.substr(at, end - at));
     at = end + 1;
     if (entry.empty()) continue;
-    const std::size_t eq = entry.find(u'=');
-    // Built once, so a missing '=', a date that reads as 0 and an unreadable price all throw the
-    // same message.
+    const std::size_t divider = DividerOf(entry);
+    // Built once, so a missing divider, a date that reads as 0 and a price without a number all
+    // throw the same message.
     const EConvertError unreadable("'" + ToUtf8(entry) + "' is not a call (date=price)");
-    if (eq == String::npos) throw unreadable;
-    const DateValue date = TextToDate(trimmed(entry.substr(0, eq)), false, fs);
+    if (divider == String::npos) throw unreadable;
+    const DateValue date = TextToDate(Trimmed(entry.substr(0, divider)), false, fs);
     // The price is read with the same separators as the date, taken from `fs` rather than the
     // current options.
     ConvertOptions options = CurrentConvertOptions();
     options.DecimalSeparator = fs.DecimalSeparator;
     options.ThousandSeparator = fs.ThousandSeparator;
     Extended price = 0;
-    if (date == 0 || !ParseFloatText(trimmed(entry.substr(eq + 1)), price, options))
+    if (date == 0 || !ParseFloatText(Trimmed(entry.substr(divider + 1)), price, options))
       throw unreadable;
     calls.push_back({date, price});
   }
